The editing commands act only when the focused widget is itself a line edit or a multi-line text editor. In an editable combo box or a spin box, Copy, Cut, Delete and Paste stay disabled, Undo does nothing, and the dial command finds no number, although the user is typing in an ordinary text field there. In addition, Cut, Delete and Paste change a read-only editor while edit or append mode is on. The commands should work in those boxes as they do in a plain line edit. A read-only editor should allow Copy but keep its text, under Undo as well.

The commands Copy, Cut, Delete, Paste and Undo all go through `ClipboardCommand`, which takes `QApplication::focusWidget()` and tries three casts on it: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. If all three are null, it returns. `FocusedEditor` repeats the same three casts for the enable states, and `WatchEditor` repeats them once more to choose the selection signal. The dial command has a fourth, shorter version that casts to `QLineEdit` only.

The casts miss the composite widgets of Qt. An editable `QComboBox` and every `QAbstractSpinBox` contain a line edit, but they make themselves its focus proxy. While the user types in such a box, the focus widget is therefore the box and never the inner `QLineEdit`. All the casts fail, although there is a text, a cursor and perhaps a selection.

Take an editable combo box that shows "Rom", with the whole text selected and edit mode on. Under the present lines `FocusedEditor` returns its default value, both members false, so all four clipboard actions are disabled. If Cut is executed anyway, `ClipboardCommand` returns before it reads any text. With the new lines the inner line edit is found, all four actions are enabled, and Cut puts "Rom" on the clipboard and leaves the box empty.

The second problem is the meaning of `editable`. In both functions it is only `EditMode || AppendMode`, so the editor's own read-only flag plays no part. Qt enforces that flag for user input, but `QLineEdit::insert`, `QLineEdit::del`, `insertPlainText` and `removeSelectedText` are programmatic calls and change a read-only editor without complaint.

For example, a read-only line edit holds "4711", the middle "71" is selected, and edit mode is on. Today Cut is enabled, copies "71" and leaves "41" in a field the user is not supposed to change. With the new lines Copy is the one clipboard action that is enabled. If Cut runs anyway, `editable` is false, so the clipboard and the text both stay as they were.

I could add the combo box and spin box casts to each of the existing places, but then five kinds of widget would have to agree in three functions, and this kind of repetition is what makes a gap easy to miss. Instead I turn the small result struct `TFocusedEditor` into a class that holds the editor and offers what the commands need: the selected text, removing the selection, inserting, undoing, the writable check and the connection to the selection signal. The casts then live in one place, and the class stays in the unnamed namespace, so no declaration outside this source changes.

Finding the inner line edit is a separate function, `FocusedLineEdit`, because the dial command needs just that and has no use for the multi-line editors. For a combo box `lineEdit()` gives the answer, and it is null when the box is not editable, so a plain drop-down list still counts as no editor. For a spin box `lineEdit()` is protected. I look for a direct child of type `QLineEdit` instead, since a recursive search could go on into a popup, such as the calendar of a date edit.

`ClipboardCommand` and the enable states must both use the writable check. Disabling the actions alone is not enough, because the states are computed on focus changes, selection changes and commands, and an editor may become read-only between two of these. The check in the command itself means that a stale enable state does no harm.

Undo has no record mode check today, and I keep it that way. It does get the writable check, because undoing a step changes the text just as Paste does, and a read-only editor should not be open to one command while it is closed to the others. A writable editor sees no difference.

The order of steps inside the commands stays. Cut still copies to the clipboard before it removes anything, so a clipboard call that throws leaves the text in the editor. Paste still puts a browsing dataset into edit state when `AutoEdit` is set and only then inserts. Since `editable` now includes the writable check, Paste into a read-only editor returns before that step and no longer starts an edit of the record for nothing.

That makes one point about bound controls worth checking. If some data-bound editor is read-only as long as its dataset is merely browsing, Paste would now be disabled in it until the record is in edit state. This is probably not the case: the lookup edit derives its enabled property directly from the read-only flag, which suggests a lasting property of the field and not a momentary one. It still has to be confirmed for the other bound controls.

The rule that the commands act only inside their own window must survive as well. It is written out in three places today, and I move it into the static function `In`, which treats a null focus or a focus outside the window as no editor. The dial command has no such test now, and I leave that as it is by calling `FocusedLineEdit` directly.

`WatchEditor` becomes simpler. It still disconnects the old connection first and then stores whatever the new editor returns, which is an empty connection when there is no editor. For a combo box the connection goes to the inner line edit, so selecting text there updates the states at once. The line edit's destruction ends the connection in Qt, as it does for a plain line edit today.

A test should focus an editable combo box in edit mode, select its text, and check the four states and then the result of Cut and Paste. It should repeat this for a spin box and check that a combo box that is not editable leaves all four actions disabled. For the read-only case it should run the commands on a `QLineEdit` and a `QPlainTextEdit`, confirm that the text never changes, and confirm that Copy still fills the clipboard. A dial test with the number in an editable combo box completes the set.

@@ -6,7 +6,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -135,38 +137,116 @@
     ui::TApplication::PostUserMessage(w_.env_.MainForm, message, w, l);
 }
 
-// Works directly on the text widget that has the keyboard focus, told apart by its Qt class. Which
-// must be Copy, Cut, Delete, Paste or Undo, spelled exactly so; other text falls through all
-// branches without effect.
+namespace {
+
+// The line edit that takes the keys while Focus has the keyboard focus; null when there is none.
+// An editable combo box and a spin box (date and time edits are spin boxes, too) are the focus
+// proxy of their line edit, so Qt reports the box as the focus widget and not the line edit.
+QLineEdit* FocusedLineEdit(QWidget* focus) {
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+  // Null for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child of the box.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The text editor that takes the keys, whichever Qt class it has, with what the editing commands
+// need of it. At most one of the three pointers is set; none is when the focus is on no editor.
+class TFocusedEditor {
+ public:
+  // The focus widget belongs to the whole application and may sit in another window, whose text
+  // must not be changed from here; such a focus counts as no editor.
+  static TFocusedEditor In(const QWidget& window, QWidget* focus) {
+    return TFocusedEditor(focus != nullptr && window.isAncestorOf(focus) ? focus : nullptr);
+  }
+
+  bool Exists() const { return line_ != nullptr || plain_ != nullptr || rich_ != nullptr; }
+  // False for a read-only editor and without an editor.
+  bool Writable() const {
+    if (line_ != nullptr) return !line_->isReadOnly();
+    if (plain_ != nullptr) return !plain_->isReadOnly();
+    return rich_ != nullptr && !rich_->isReadOnly();
+  }
+  bool HasSelection() const {
+    if (line_ != nullptr) return line_->hasSelectedText();
+    return Exists() && Cursor().hasSelection();
+  }
+
+  // The members from here to Undo require an editor.
+  QString SelectedText() const {
+    QString selected = line_ != nullptr ? line_->selectedText() : Cursor().selectedText();
+    // QTextCursor returns paragraph breaks as U+2029, not as line feeds. Two selected paragraphs
+    // "a" and "b" therefore reach the clipboard as "a", CR LF, "b".
+    selected.replace(QChar(0x2029), QStringLiteral("\r\n"));
+    return selected;
+  }
+  // QLineEdit::del removes the selection, but with nothing selected it removes the character right
+  // of the cursor. Callers therefore check that the selection is not empty before they call this.
+  void RemoveSelection() const {
+    if (line_ != nullptr)
+      line_->del();
+    else
+      Cursor().removeSelectedText();
+  }
+  // Inserts at the cursor and replaces a selection if there is one.
+  void Insert(const QString& text) const {
+    if (line_ != nullptr)
+      line_->insert(text);
+    else if (plain_ != nullptr)
+      plain_->insertPlainText(text);
+    else
+      rich_->insertPlainText(text);
+  }
+  void Undo() const {
+    if (line_ != nullptr)
+      line_->undo();
+    else if (plain_ != nullptr)
+      plain_->undo();
+    else
+      rich_->undo();
+  }
+
+  // Calls Slot whenever the selection changes; an empty connection without an editor.
+  template <class TSlot>
+  QMetaObject::Connection ConnectSelection(const QObject* context, TSlot slot) const {
+    if (line_ != nullptr)
+      return QObject::connect(line_, &QLineEdit::selectionChanged, context, slot);
+    if (plain_ != nullptr)
+      return QObject::connect(plain_, &QPlainTextEdit::selectionChanged, context, slot);
+    if (rich_ != nullptr)
+      return QObject::connect(rich_, &QTextEdit::selectionChanged, context, slot);
+    return {};
+  }
+
+ private:
+  explicit TFocusedEditor(QWidget* focus)
+      : line_(FocusedLineEdit(focus)),
+        plain_(qobject_cast<QPlainTextEdit*>(focus)),
+        rich_(qobject_cast<QTextEdit*>(focus)) {}
+  // Only for the two multi-line editors.
+  QTextCursor Cursor() const {
+    return plain_ != nullptr ? plain_->textCursor() : rich_->textCursor();
+  }
+
+  QLineEdit* line_;
+  QPlainTextEdit* plain_;
+  QTextEdit* rich_;
+};
+
+}  // namespace
+
+// Works directly on the text editor that takes the keys. Which must be Copy, Cut, Delete, Paste or
+// Undo, spelled exactly so; other text falls through all branches without effect.
 void TDataWindowCommands::ClipboardCommand(const char* which) {
   const std::string command = which;
-  QWidget* focus = QApplication::focusWidget();
-  // The focus widget belongs to the whole application and may sit in another window, whose text
-  // must not be changed from here.
-  if (focus == nullptr || !w_.isAncestorOf(focus)) return;
-  const bool editable = w_.State().EditMode || w_.State().AppendMode;
-  auto* line = qobject_cast<QLineEdit*>(focus);
-  auto* plain = qobject_cast<QPlainTextEdit*>(focus);
-  auto* rich = qobject_cast<QTextEdit*>(focus);
-  if (line == nullptr && plain == nullptr && rich == nullptr) return;
-  // The three classes do not derive from one another, so exactly one of the pointers is set at
-  // this point and the last branch may use rich unchecked.
-  QString selected = line != nullptr    ? line->selectedText()
-                     : plain != nullptr ? plain->textCursor().selectedText()
-                                        : rich->textCursor().selectedText();
-  // QTextCursor returns paragraph breaks as U+2029, not as line feeds. Two selected paragraphs "a"
-  // and "b" therefore reach the clipboard as "a", CR LF, "b".
-  selected.replace(QChar(0x2029), QStringLiteral("\r\n"));
-  // QLineEdit::del removes the selection, but with nothing selected it removes the character right
-  // of the cursor. Callers therefore check that the selection is not empty before they call this.
-  auto clear = [&] {
-    if (line != nullptr)
-      line->del();
-    else if (plain != nullptr)
-      plain->textCursor().removeSelectedText();
-    else
-      rich->textCursor().removeSelectedText();
-  };
+  const TFocusedEditor editor = TFocusedEditor::In(w_, QApplication::focusWidget());
+  if (!editor.Exists()) return;
+  // Qt guards a read-only editor against the user's keys only, not against the calls made here, so
+  // the editor is asked besides the record mode.
+  const bool editable = (w_.State().EditMode || w_.State().AppendMode) && editor.Writable();
+  const QString selected = editor.SelectedText();
   if (command == "Copy") {
     // With nothing selected the previous clipboard content stays.
     if (!selected.isEmpty()) w_.env_.Clipboard.SetText(selected);
@@ -175,9 +255,9 @@
     // The text goes to the clipboard before it is removed from the editor; if the clipboard call
     // throws, the editor still holds it.
     w_.env_.Clipboard.SetText(selected);
-    clear();
+    editor.RemoveSelection();
   } else if (command == "Delete") {
-    if (editable && !selected.isEmpty()) clear();
+    if (editable && !selected.isEmpty()) editor.RemoveSelection();
   } else if (command == "Paste") {
     if (!editable) return;
     // A dataset that is still browsing is put into edit state before the text changes, provided
@@ -185,70 +265,34 @@
     if (w_.dataSource_.AutoEdit && w_.dataSet_ && w_.dataSet_->State() == TDataSetState::dsBrowse)
       w_.dataSet_->Edit();
     const QString text = w_.env_.Clipboard.Text();
-    // Each of these inserts at the cursor and replaces a selection if there is one.
-    if (line != nullptr)
-      line->insert(text);
-    else if (plain != nullptr)
-      plain->insertPlainText(text);
-    else
-      rich->insertPlainText(text);
+    editor.Insert(text);
   } else if (command == "Undo") {
-    if (line != nullptr)
-      line->undo();
-    else if (plain != nullptr)
-      plain->undo();
-    else
-      rich->undo();
-  }
-}
-
-namespace {
-
-// The text editor Focus is, with whether it has a selection.
-struct TFocusedEditor {
-  bool Editor = false;
-  // True only together with Editor; the default value, both false, means that the focus is on no
-  // text editor.
-  bool Selection = false;
-};
-TFocusedEditor FocusedEditor(QWidget* focus) {
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) return {true, line->hasSelectedText()};
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return {true, plain->textCursor().hasSelection()};
-  if (auto* rich = qobject_cast<QTextEdit*>(focus)) return {true, rich->textCursor().hasSelection()};
-  return {};
-}
-
-}  // namespace
-
-// Copy needs just a selection, cut and delete need a selection and a record mode that allows
-// editing, and paste needs such a mode and an editor. With text selected while neither edit nor
-// append mode is on, only copy is enabled; in edit mode with a bare cursor, only paste is.
+    // Undo does not depend on the record mode, but a read-only editor keeps its text.
+    if (editor.Writable()) editor.Undo();
+  }
+}
+
+// Copy needs just a selection. Paste needs a record mode that allows editing and an editor that is
+// not read-only; cut and delete need a selection besides. With text selected while neither edit
+// nor append mode is on, or in a read-only editor, only copy is enabled; in edit mode with a bare
+// cursor in a writable editor, only paste is.
 void TDataWindowCommands::UpdateClipboardCommands() {
-  QWidget* focus = QApplication::focusWidget();
   // A focus outside this window counts as no editor, which disables all four commands.
-  const TFocusedEditor editor =
-      focus != nullptr && w_.isAncestorOf(focus) ? FocusedEditor(focus) : TFocusedEditor{};
-  const bool editable = w_.State().EditMode || w_.State().AppendMode;
-  Action("ActEditCopy").SetEnabled(editor.Selection);
-  Action("ActEditCut").SetEnabled(editable && editor.Selection);
-  Action("ActEditDelete").SetEnabled(editable && editor.Selection);
-  Action("ActEditPaste").SetEnabled(editable && editor.Editor);
+  const TFocusedEditor editor = TFocusedEditor::In(w_, QApplication::focusWidget());
+  const bool selection = editor.HasSelection();
+  const bool editable = (w_.State().EditMode || w_.State().AppendMode) && editor.Writable();
+  Action("ActEditCopy").SetEnabled(selection);
+  Action("ActEditCut").SetEnabled(editable && selection);
+  Action("ActEditDelete").SetEnabled(editable && selection);
+  Action("ActEditPaste").SetEnabled(editable);
 }
 
 // Keeps at most one selection connection. The old one is cut first, even if the new focus is no
 // editor of this window; otherwise each editor once visited would go on triggering updates.
 void TDataWindowCommands::WatchEditor(QWidget* focus) {
   QObject::disconnect(editorSelection_);
-  editorSelection_ = {};
-  if (focus != nullptr && w_.isAncestorOf(focus)) {
-    auto update = [this] { UpdateClipboardCommands(); };
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-      editorSelection_ = QObject::connect(line, &QLineEdit::selectionChanged, &w_, update);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-      editorSelection_ = QObject::connect(plain, &QPlainTextEdit::selectionChanged, &w_, update);
-    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
-      editorSelection_ = QObject::connect(rich, &QTextEdit::selectionChanged, &w_, update);
-  }
+  editorSelection_ = TFocusedEditor::In(w_, focus).ConnectSelection(
+      &w_, [this] { UpdateClipboardCommands(); });
   // Moving the focus need not change any selection, so the states are computed here at once
   // instead of waiting for the new editor's signal.
   UpdateClipboardCommands();
@@ -417,11 +461,12 @@
   On("ActHelpUsage", [this] { ApplicationHelp(ui::TApplication::THelpCommand::HelpOnHelp); });
   On("ActRunDial", [this] {
     // Dialing needs an active mask control and a hook, but the number itself comes from the
-    // focused line edit. Any other focused widget leaves the text empty, and nothing is dialed.
+    // focused line edit, which may be the one inside an editable combo box or a spin box. Any other
+    // focused widget leaves the text empty, and nothing is dialed.
     ILmxMaskControl* control = w_.Form().GetActiveMaskControl();
     if (control == nullptr || !w_.Frame.Hooks.OnDial) return;
     QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget())) text = line->text();
+    if (auto* line = FocusedLineEdit(QApplication::focusWidget())) text = line->text();
     if (!text.isEmpty()) w_.Frame.Hooks.OnDial(w_, controls::ToAnsiText(text));
   });
   // Window messages to the main form.
